The Setup Notes window gives no sign of two things that cost the user work. When typed or pasted notes go past the limit, the excess is cut without a word. Changed setup sheet fields also look the same as stored ones, although leaving with Cancel or the close box loses them.

The window should show how many characters the current notes use and how many they may have, and say when part of the last insertion did not fit. It should also show how many sheet fields are changed but not yet stored, and where they are.

The window holds two kinds of input with different rules. The memos write straight into their data set, because `memo_edited` stores the text as lines after each accepted edit. The 65 sheet fields wait in their widgets until `set_session_array` copies the modified ones, which Save, Save Template and Back trigger first. Cancel and the close box emit without that copy. Neither rule is stated anywhere on the window itself.

The silent loss in the notes sits in `memo_edited`. It computes `excess` as the text size minus `notes_ceiling_[i]`, and when that is positive it selects the end of the last insertion and removes it. The user sees a paste that stops early, or a key that does nothing, and gets no explanation.

Take a memo with 1990 characters at a ceiling of 2000, and paste 45 more at the end. The size becomes 2035, `excess` is 35, `end` is 2035 and `start` is 2000, so the last 35 characters go. Today the memo just holds 2000 characters. With the new lines, the text under it reads "2000 of 2000 characters; 35 of the last insertion did not fit", in bold. The trimming itself stays exactly as it is.

The figure I report is `end - start` rather than `excess`. `start` is clamped at 0 and `end` is clamped to the text, so the selected range is what really disappears. In the usual case the two numbers are equal, but the range stays correct even if a clamp takes effect.

For the maximum I show `notes_ceiling_[i]` and not the constant 2000. Notes that arrive longer than the limit raise their own ceiling, so loaded notes of 2500 characters read "2500 of 2500 characters". Showing 2000 there would look like an error and would not match the rule that the trimming applies.

Each memo gets its own line, shown and hidden together with it. A single shared line would need a check on which data set an edit belongs to, whereas each memo already reports edits under its own slot. With two lines, an edit in the hidden memo can only change the hidden count.

The timing of the notes line matters because removing the excess fires `memo_edited` again with `refreshing_` set. That nested call returns early, so I leave the early return alone and write the line once, at the end of the outer call. `set_Edit_Objects` writes both lines itself after it has set the texts. It has to do so even when a memo's text is unchanged, because `setPlainText` is then skipped and an old "did not fit" message would otherwise stay.

For the sheet, the modified flag of each `QLineEdit` already says whether `set_session_array` will write that field, so I count those flags instead of keeping a second record. The count then matches by construction what will be stored. One consequence is that a field retyped to its old text still counts, and that is right, because it is still going to be written.

The sheet scrolls, so a bare number would send the user hunting through it. The line therefore also names the blocks that hold changed fields, and its tool tip lists the row labels under each block. Both come from `core::setup_block`, which describes the blocks and rows of the sheet, so I do not need a separate table of names. With two changed fields in two different blocks, the line reads "2 changed setup fields not kept yet" followed by the two headings in brackets. Today nothing on the window would show it.

I listen to `textChanged` rather than `textEdited`, and the flag is read at that moment. Undoing back to the stored text clears the flag in Qt, so the count should fall again. Filling the sheet in `show_texts` can fire the same signal once for each field, so the handler does nothing while `refreshing_` is set, and `set_Edit_Objects` updates the line once afterwards. `set_session_array` only calls `setModified(false)`, which emits nothing, so it has to update the line itself after its loop.

A confirmation question on Cancel would be the other obvious answer. It would interrupt every deliberate cancel and change how the window closes, while a standing line gives the warning before the decision is made. Making Cancel store the fields would contradict its purpose. Neither would help with the notes.

The lines are found by object name when they are updated. This keeps the class declaration as it is, and object names are already how this window labels its widgets. The lookup cannot fail in normal use, since all three labels exist before the constructor makes its first refresh.

Layout needs some care, since a line that names several blocks can be long. An ordinary label would raise the minimum width of the window, so the status lines ignore their own preferred width and take what the row offers. The sheet line also has a text when nothing is pending, so it keeps its height and the scroll area does not jump on the first keystroke.

A test should paste past the ceiling and check both the stored notes and the count of characters that did not fit, then make a fitting edit and see that message go. It should load notes above 2000 characters and expect their own length as the maximum. For the sheet, it should type into fields of two blocks, expect the count and both headings, and then call `set_session_array` or `set_Edit_Objects` and expect "No changed setup fields". Typing should go through key events, because a plain `setText` clears the modified flag.

@@ -5,9 +5,14 @@
  * set_session_array, which Save, Save Template and Back call first; Cancel and the close box emit
  * without it. set_Edit_Objects pushes the state back into the widgets, with refreshing_ set so
  * that the memo changes it causes count as loads rather than typing.
+ *
+ * Status lines tell the user where both stand: one under each memo counts its characters against
+ * the ceiling and says when part of an insertion was trimmed, and one under the sheet counts the
+ * changed fields that set_session_array has not stored yet and names their blocks.
  */
 #include "files/ui/logger_notes.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,6 +40,21 @@
 // Both slots, in memo order; throughout the window B maps to index 1 and any other slot to index
 // 0.
 constexpr DataSetId kSlots[] = {DataSetId::A, DataSetId::B};
+
+// The blocks of the sheet, in the order its status line names them.
+constexpr core::SetupBlockId kBlocks[] = {
+    core::SetupBlockId::FrontLeft, core::SetupBlockId::FrontRight, core::SetupBlockId::RearLeft,
+    core::SetupBlockId::RearRight, core::SetupBlockId::General};
+
+// The status lines are found by their object names when they are updated.
+constexpr const char* kSheetStatusName = "sheetStatusLabel";
+const char* notes_status_name(DataSetId slot) {
+  return slot == DataSetId::A ? "notesStatusLabelA" : "notesStatusLabelB";
+}
+
+constexpr const char* kSheetStatusHint =
+    "Save, Save Template and Back keep changed setup fields.\n"
+    "Clear, Load Template, Cancel and the close box drop them.";
 
 // Joins the stored lines with '\n'; no lines give an empty text.
 QString memo_text(const std::vector<std::string>& notes) {
@@ -48,6 +70,70 @@
   if (text.isEmpty()) return notes;
   for (const QString& line : text.split('\n')) notes.push_back(line.toStdString());
   return notes;
+}
+
+// An empty status line. It takes the width its row offers, so a long text cannot widen the window.
+QLabel* make_status_line(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+// "120 of 2000 characters" for the slot's memo; `left_out` is how many characters of the last
+// insertion were trimmed, 0 when all of it fitted.
+void show_notes_status(const TForm11& window, DataSetId slot, int ceiling, int left_out) {
+  const int used = static_cast<int>(window.notes_memo(slot)->toPlainText().size());
+  QString status = QString("%1 of %2 characters").arg(used).arg(ceiling);
+  if (left_out > 0) status += QString("; %1 of the last insertion did not fit").arg(left_out);
+  auto* line = window.findChild<QLabel*>(notes_status_name(slot));
+  // Bold while it tells of lost text, so that the loss is noticed.
+  QFont font = line->font();
+  font.setBold(left_out > 0);
+  line->setFont(font);
+  line->setText(status);
+}
+
+// The labels of the block's rows that hold a changed field, top to bottom.
+QStringList changed_rows(const SetupSheet& sheet, core::SetupBlockId id) {
+  QStringList labels;
+  for (const core::SetupRow& row : core::setup_block(id).rows) {
+    // A row with fewer than three fields fills its list with 0.
+    const bool changed = std::any_of(row.texts.begin(), row.texts.end(), [&sheet](int k) {
+      return k != 0 && sheet.field(k)->isModified();
+    });
+    if (changed) labels << row.label;
+  }
+  return labels;
+}
+
+// How many fields set_session_array would store now, and in which blocks; the tool tip names the
+// rows as well.
+void show_sheet_status(const TForm11& window, const SetupSheet& sheet) {
+  int changed = 0;
+  for (int k = 1; k <= core::kSetupFieldCount; ++k) {
+    if (sheet.field(k)->isModified()) ++changed;
+  }
+  QStringList headings;
+  QString hint = kSheetStatusHint;
+  for (core::SetupBlockId id : kBlocks) {
+    const QStringList rows = changed_rows(sheet, id);
+    if (rows.isEmpty()) continue;
+    const QString heading = core::setup_block(id).heading;
+    headings << heading;
+    hint += "\n" + heading + ": " + rows.join(", ");
+  }
+  auto* line = window.findChild<QLabel*>(kSheetStatusName);
+  line->setToolTip(hint);
+  if (changed == 0) {
+    // Never empty, so the line keeps its height and the sheet does not jump.
+    line->setText("No changed setup fields");
+    return;
+  }
+  line->setText(QString("%1 changed setup %2 not kept yet (%3)")
+                    .arg(QString::number(changed), QString(changed == 1 ? "field" : "fields"),
+                         headings.join(", ")));
 }
 }  // namespace
 
@@ -74,6 +160,10 @@
     // Each slot's memo reports its own edits, so the hidden memo's notes stay its own.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, slot] { memo_edited(slot); });
     notes_layout->addWidget(memo);
+    // Each memo has its own status line, shown and hidden with it.
+    QLabel* notes_status = make_status_line(notes_status_name(slot), notes_group);
+    notes_status->setToolTip("Characters used by the notes, and the most they may have.");
+    notes_layout->addWidget(notes_status);
     memos_[slot == DataSetId::B ? 1 : 0] = memo;
   }
 
@@ -82,6 +172,14 @@
       new SetupSheet(QString::fromStdString(core::setup_sheet_caption(DataSetId::A)), true, this);
   sheet_->setObjectName("setupSheet");
   sheet_->setToolTip("Enter all your vehicle setup details.");
+  QLabel* sheet_status = make_status_line(kSheetStatusName, this);
+  for (int k = 1; k <= core::kSetupFieldCount; ++k) {
+    // textChanged rather than textEdited: any change of a field may change its modified flag. A
+    // refresh fills all the fields and updates the line once at its end.
+    connect(field(k), &QLineEdit::textChanged, this, [this] {
+      if (!refreshing_) show_sheet_status(*this, *sheet_);
+    });
+  }
 
   auto* control = new QGroupBox("Control", this);
   control->setToolTip("Save, Load or Clear the setup.");
@@ -125,6 +223,8 @@
   layout->addWidget(notes_group);
   // The sheet scrolls where the screen is not tall enough for all of it.
   layout->addWidget(scrolled(sheet_, this, Scroll::Column), 1);
+  // Outside the scrolled page, so it stays in sight wherever the sheet is scrolled to.
+  layout->addWidget(sheet_status);
   layout->addWidget(control);
   // Filled before sizing, so the window opens showing the current data set.
   set_Edit_Objects();
@@ -144,11 +244,15 @@
     // Both memos are refreshed, the hidden one too; an unchanged text is not set again, so the
     // memo keeps its cursor and undo history.
     if (memo->toPlainText() != text) memo->setPlainText(text);
+    // Written for an unchanged text too: what it said of an earlier insertion is over.
+    findChild<QLabel*>(notes_status_name(slot))->setVisible(slot == current);
+    show_notes_status(*this, slot, notes_ceiling_[slot == DataSetId::B ? 1 : 0], 0);
   }
   sheet_->setTitle(QString::fromStdString(core::setup_sheet_caption(current)));
   // setText clears each field's modified flag, so field edits that were not yet stored are dropped
   // here.
   sheet_->show_texts(state_.current().setup_texts);
+  show_sheet_status(*this, *sheet_);
   refreshing_ = false;
 }
 
@@ -163,6 +267,8 @@
       field(k)->setModified(false);
     }
   }
+  // setModified emits nothing, so the status line is brought up to date here.
+  show_sheet_status(*this, *sheet_);
 }
 
 void TForm11::memo_edited(DataSetId slot) {
@@ -179,6 +285,7 @@
   // longer (templates, file names added by saves and loads) stay whole, and an
   // insertion keeps as much of itself as fits.
   const int excess = static_cast<int>(text.size()) - notes_ceiling_[i];
+  int left_out = 0;
   if (excess > 0) {
     const auto [position, added] = last_insert_[i];
     // Clamped so a recorded insertion past the current end cannot select beyond the text.
@@ -194,9 +301,12 @@
     memo->setTextCursor(cursor);
     refreshing_ = false;
     text = memo->toPlainText();
+    // The range really removed, after both clamps.
+    left_out = end - start;
   }
   // Trimmed or not, the text goes straight into the notes, as lines.
   state_.data_set(slot).notes = memo_lines(text);
+  show_notes_status(*this, slot, notes_ceiling_[i], left_out);
 }
 
 void TForm11::save_changes() {
